The download state tests build their sample record with an ETag and an empty Last-Modified date. A server that sends only a date is a normal case, and for such a download the date alone decides whether a later run may keep its blocks. Please cover that case in full: a dated record written and read back, damaged date lengths refused by the reader, the date compared when other details of the download differ, and an interrupted dated download taken over and finished by a second run. Only tests change; existing checks stay.

The shared sample in this test file, `Sample()`, describes a 2500-byte download with the ETag `"abc-9c4"` and an empty string for the last constructor argument, which is the Last-Modified date. Every test that starts from it therefore works on a record whose date field has length 0. The reader test says so itself: the comment beside `countAt` reads "after the URL, ETag and an empty date".

That matters because the date is not a decoration. `TZBKDownloadState` documents that two records with the same URL and sizes are the same download when both ETags are equal or, without ETags, when both dates are equal. For a server that sends no ETag, the date is the only thing that stops a later run from mixing blocks of two versions of a file. If the writer dropped the date, or the reader put it in the wrong field, a test built on `Sample()` could not notice, because an empty date looks the same whether it is kept or lost.

The comparison test does have a dated record, built in place as `dated`, but it goes straight from the constructor into `SameDownload`. It never passes through `Serialize` and `Parse` there. So the comparison is checked on a value that a real second run would only get from the record file.

I want one dated sample that several tests share, so I put `kDate` and `DatedSample()` beside `Sample()` with the same URL and sizes. The comparison test then takes its `dated` from there. Its value is the same as now, character for character, so the rows that already use it keep their meaning. The alternative is to give `Sample()` itself a date. I reject that, because it would move `countAt` and `bitsAt` in the reader test, and a record holding both fields would still not show what happens when the ETag is missing.

For the record itself I add a separate test instead of looping the existing one over both samples. A loop would re-indent working checks for little gain, and the dated record has questions of its own: is the ETag still empty after reading, and is the date exactly the one written? I ask both through the getters, then check that `SameDownload` accepts the original and refuses the ETag sample. Comparing the two serialized forms covers the remaining fields.

The blocks marked in that test are 0 and 7. With a part size of 1000 and a block size of 384, each part has three block indexes, so block 0 opens part 0 and block 7 is the second block of part 2. The prefix of part 0 is then 384 bytes, and the prefix of part 2 is 0 because block 6 is missing. These two numbers show that the block table is still found at its right place after a 29-byte date.

The reader needs refusals that touch the date. Going by the record layout, the numbers before the URL take 32 bytes, then come a 4-byte length, the 22-byte URL and the 4-byte ETag length. In the dated record the ETag length is 0, so the date's own length starts at offset 62. I name that offset `dateAt` and write it as the same kind of sum that `countAt` uses, so that a reader can follow it.

Take the first damaged input: the length byte at offset 62 goes from 29 to 28, and `Resealed` makes the checksum right again. The reader then takes the date without its final `T`, and the block count starts one byte early. It reads the byte 0x54 followed by 9, which is 2388, where the sizes make 9, so the record must be refused. With the present ETag record the same offset lies inside the ETag text, so no present row can ask this question.

The second damaged input sets the byte at offset 64 to 0x7f. The length becomes 0x7f001d, which is far above the 16384 bytes allowed for a text. It mirrors the existing row for an overlong URL. Both rows are only worth something if the undamaged dated record is accepted, so I assert that next to the same assertion for `good`.

In the comparison table, the rows around "the same date" vary only the ETag and the date. An equal date must not be enough by itself, so I add one row with the same date for another URL and one with the same date and a block size of 512 instead of 384. Both expect false. I also compare the dated record with the ETag one, where neither field matches. I leave out a record that has an ETag and the same date as a record without one, because the documented rule does not settle that case clearly enough to pin it down in a test.

The last gap is the working file. A second run opens the resumable file, reads the record, decides whether it is the same download and checks the kept blocks, and for a dated download that decision rests on the date coming back from disk. My test writes one block and ten more bytes, drops the first object, and reopens. The size is two blocks of 1048576 bytes and 100 more. Only the first block is complete, since the ten gathered bytes are lost with their writer, so `VerifyKept` over the whole file must return exactly 1048576. Asking for the whole size, not just the first block, also shows that it stops at the first block without a mark.

The test then writes the rest from the second block onward, commits, and compares the target with the source. I fill the source with the letter `d` because zero blocks need not be written at all, and a lost block would then go unseen. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print two megabytes of text. The program needs no change for any of this: each expectation follows from the documented rules of the record and the working file.

@@ -32,6 +32,13 @@
 // 500 bytes (384, 116) and no third block.
 TZBKDownloadState Sample() {
   return TZBKDownloadState("http://127.0.0.1/p.bin", 2500, 1000, 384, "\"abc-9c4\"", "");
+}
+
+// The same download from a server that sends a date and no ETag.
+const char kDate[] = "Sun, 13 Dec 2026 10:00:00 GMT";
+
+TZBKDownloadState DatedSample() {
+  return TZBKDownloadState("http://127.0.0.1/p.bin", 2500, 1000, 384, "", kDate);
 }
 
 }  // namespace
@@ -86,6 +93,23 @@
   EXPECT_EQ(back.PartPrefixBytes(2), 0u);
 }
 
+// Without an ETag the date alone tells the version, so it must come back as it was written.
+TEST(DownloadState, DatedRecordIsWrittenAndReadBack) {
+  TZBKDownloadState state = DatedSample();
+  ASSERT_TRUE(state.Valid());
+  state.SetComplete(0, 11);
+  state.SetComplete(7, 55);  // part 2's second block, its first one missing
+  TZBKDownloadState back;
+  ASSERT_TRUE(TZBKDownloadState::Parse(state.Serialize(), back));
+  EXPECT_TRUE(back.GetETag().empty());
+  EXPECT_EQ(back.GetLastModified(), kDate);
+  EXPECT_TRUE(back.SameDownload(state));
+  EXPECT_FALSE(back.SameDownload(Sample()));
+  EXPECT_EQ(back.Serialize(), state.Serialize());
+  EXPECT_EQ(back.PartPrefixBytes(0), 384u);
+  EXPECT_EQ(back.PartPrefixBytes(2), 0u);
+}
+
 // Anything but a whole record of this format is refused.
 TEST(DownloadState, ReaderRefusesAnythingButAWholeRecord) {
   TZBKDownloadState state = Sample();
@@ -99,6 +123,9 @@
   // Offsets: magic 0, format 8, total 12, part size 20, block size 28, URL length 32.
   const size_t countAt = 32 + 4 + 22 + 4 + 9 + 4;  // after the URL, ETag and an empty date
   const size_t bitsAt = countAt + 8;
+  // A record with a date and no ETag: the date's length comes right after the ETag's, which is 0.
+  const std::string dated = DatedSample().Serialize();
+  const size_t dateAt = 32 + 4 + 22 + 4;
   struct Row {
     const char* why;
     std::string bytes;
@@ -116,8 +143,11 @@
       {"a checksum for an incomplete block",
        Resealed(at(bitsAt + 2, 0).replace(bitsAt + 2 + 4, 1, 1, '\x05'))},
       {"a URL longer than a record holds", Resealed(at(34, 0x7f))},
+      {"a date length one short", Resealed(std::string(dated).replace(dateAt, 1, 1, '\x1c'))},
+      {"a date longer than a record holds", Resealed(std::string(dated).replace(dateAt + 2, 1, 1, '\x7f'))},
   };
   TZBKDownloadState out;
+  ASSERT_TRUE(TZBKDownloadState::Parse(dated, out));
   ASSERT_TRUE(TZBKDownloadState::Parse(good, out));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -129,8 +159,7 @@
 
 TEST(DownloadState, SameDownloadNeedsTheSameUrlSizesAndVersion) {
   const TZBKDownloadState base = Sample();
-  const TZBKDownloadState dated("http://127.0.0.1/p.bin", 2500, 1000, 384, "",
-                                "Sun, 13 Dec 2026 10:00:00 GMT");
+  const TZBKDownloadState dated = DatedSample();
   struct Row {
     const char* why;
     TZBKDownloadState other;
@@ -145,6 +174,12 @@
       {"another ETag", {"http://127.0.0.1/p.bin", 2500, 1000, 384, "\"abd-9c4\"", ""}, &base, false},
       {"an ETag against none", {"http://127.0.0.1/p.bin", 2500, 1000, 384, "\"x\"", ""}, &dated, false},
       {"the same date", dated, &dated, true},
+      {"a date against an ETag", dated, &base, false},
+      {"the same date, another URL", {"http://127.0.0.1/q.bin", 2500, 1000, 384, "", kDate}, &dated, false},
+      {"the same date, another block size",
+       {"http://127.0.0.1/p.bin", 2500, 1000, 512, "", kDate},
+       &dated,
+       false},
       {"another date",
        {"http://127.0.0.1/p.bin", 2500, 1000, 384, "", "Sun, 13 Dec 2026 10:00:01 GMT"},
        &dated,
@@ -223,6 +258,45 @@
   third.reset();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
             1);
+}
+
+// A download known by its date alone is taken over too: the second run finds the date in the
+// record, keeps the one complete block and writes the rest.
+TEST(DownloadState, DatedDownloadIsTakenOverAndFinished) {
+  const tztest::ScratchFolder scratch("tzdated");
+  const std::string target = scratch.File("pkg");
+  const TZFile file{TZString(target.c_str())};
+  const uint64_t block = TZBKRegionWriter::kBlockBytes;
+  const uint64_t size = 2 * block + 100;
+  const std::string source(size, 'd');
+  const TZBKDownloadState wanted("http://h/pkg", size, size, static_cast<uint32_t>(block), "", kDate);
+
+  TZBKDownloadFile::Error error = TZBKDownloadFile::kErrorNone;
+  auto first = TZBKDownloadFile::OpenResumable(file, error);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->Reset(size));
+  first->AttachState(std::unique_ptr<TZBKDownloadState>(new TZBKDownloadState(wanted)));
+  {
+    TZBKRegionWriter region(*first, 0);
+    ASSERT_TRUE(region.Write(source.data(), block + 10));  // the ten bytes are lost with the writer
+  }
+  first.reset();
+
+  auto second = TZBKDownloadFile::OpenResumable(file, error);
+  ASSERT_TRUE(second);
+  std::unique_ptr<TZBKDownloadState> taken(new TZBKDownloadState());
+  ASSERT_TRUE(TZBKDownloadState::Parse(second->ReadRecord(), *taken));
+  EXPECT_TRUE(taken->SameDownload(wanted));
+  second->AttachState(std::move(taken));
+  ASSERT_EQ(second->VerifyKept(0, size, nullptr), block);
+  {
+    TZBKRegionWriter region(*second, block);
+    ASSERT_TRUE(region.Write(source.data() + block, size - block));
+    ASSERT_TRUE(region.Finish());
+  }
+  ASSERT_TRUE(second->Commit());
+  second.reset();
+  EXPECT_TRUE(ReadFile(target) == source);
 }
 
 // The block checksum is zlib's CRC-32 whatever the length and the alignment of the bytes (the
